The random-use test finds a window that has stopped answering only at the end of the run. While it plays, it checks only that the process is still there. If the program hangs early in a long run, the failure message lists the last actions before the end, which have nothing to do with the hang.

The run should also check every few hundred actions that the program still connects and refreshes correctly, and stop at the first failure. The failure message should say after how many actions it was found and when the previous check passed. A harmless quit caused by late input must still lead to a restart during the run.

The loop in the test plays `monkey.Step()` until the deadline, and on every tenth action (`kCheckEvery`) it asks `fProgram->IsRunning()`. That question is about the process, not the window. A program whose window thread is stuck in a deadlock still counts as running, so the loop goes on sending clicks and keys to a window that no longer reads them.

Apart from the connect and refresh in `Start()`, the first time anything asks the window for an answer is in `Tidy()`, after the loop, where `fProgram->Refresh(kWatchdog)` must succeed. The checks that follow are good ones: the status line must show the connection, the SQL must be written, "Ready." must appear, and the trace must hold the total and the finished update. They just run once, as late as possible.

The delay spoils the diagnosis. `monkey.History()` gives the last actions played, and the monkey probably keeps only a limited number of them. Suppose the window hangs at action 620 and the run reaches action 3000. Under the present code, the failure appears after action 3000 and the message lists actions shortly before 3000, all of them played against a dead window. With a check every 500 actions, the check after action 1000 finds the hang and the run stops there. The message then says that the check before passed after action 500, so the fault lies between those two numbers.

I count the interval in actions, not in seconds. The seed fixes the monkey's random choices, and a check moves the pointer, closes menus and resets the window's size. If checks fell at moments of wall-clock time, they would land between different actions on each replay. At fixed counts they fall between the same actions whenever the same seed is played.

The interval is a compromise. Each check puts the window back to a tidy state, so a very short interval would keep the monkey from building up the unusual states that it is there to find, and it would also use up the run's time. A very long one would bring back the present problem. I take 500, in a constant beside `kCheckEvery`. A `static_assert` keeps it a multiple of `kCheckEvery`, because then the check for an early end always comes first on the same action.

The main difficulty is the harmless quit. As the comment on `RestartAfterAQuit` explains, the program may fall behind the input, and a late menu can then catch a click and choose Quit. The monkey's input may still be waiting when a check begins, so such a quit can happen while the window is being tidied. Today `Tidy()` uses a fatal assertion for the Refresh, which would turn that harmless quit into a failure in the middle of a run.

So `Tidy()` should return whether the Refresh was answered and leave the judgement to its caller. During the run, silence from a program that has ended goes to `RestartAfterAQuit`, which already requires status 0 and an empty sanitizer report and counts the restart against `kMostRestarts`. Silence from a program that is still running is a failure, with the same words as now, "the window no longer answers".

I accept a quit only up to that first answer. Enter in "Last" is handled after everything played before it, so once the Refresh has come back the monkey's input should be used up. If the program ends after that, during the connection or the second Refresh, late input is no longer a good explanation, and the assertions should fail. At the end of the run I keep the present strictness: there `Tidy()` must succeed, with no restart offered.

The connection to "localhost" and the checks of the Refresh move out of `Tidy()` and the test body into one method that both the check during the run and the check at the end call. Copying the assertions into the loop would be shorter to write, but the two copies could drift apart. The assertions themselves stay as they are. In particular, a missing "Ready." remains a non-fatal failure, so the trace is still examined and, at the end, the close box is still tried.

The failure messages need the position as well as the history. I build one text with the number of actions played, the action after which the previous check passed, and `monkey.History()`, and attach it with `SCOPED_TRACE`. This suits the code better than streaming the history into chosen assertions: today the wait for "Successfully connected." and the wait for "The SQL was " fail without any history, and a trace covers them too. At the end of the run it also covers `ExpectCleanEnd()`, so a bad exit status comes with the last actions.

`RestartAfterAQuit` gets the same trace in place of its own history text. If the program dies by signal 11 at action 733, the loop notices after action 740, as it does now, and the message still names the signal and the report. It now also says that the failure was found after action 740 and that the check before passed after action 500. The trace stays active during `Start()`, so a program that cannot be started again is reported with the same context.

A restart also counts as a passed check, because `Start()` connects and refreshes the new process before the monkey goes on. I therefore record the action count there too. Without it, a failure after a restart would point back to a check made on the previous process. The count begins at 0, which is right for the first process, since the set-up starts it in the same way.

There is a cost in time. The checks run inside the same deadline, so the monkey plays somewhat fewer actions in a run of the same length, and a check that begins just before the deadline makes the run a little longer. For a hung program the new behaviour is cheaper: the run ends once the Refresh has waited for `kWatchdog`, which is 60 seconds, instead of playing on to the deadline first. A quit during tidying may cost the same wait before the restart, which is acceptable for something meant to be rare.

This is itself a test, so what matters is that a healthy program still passes. The check during the run asks for what the end of the run already asks for after an arbitrary sequence of actions, so it sets no new requirement on the program. To try the hang path by hand, one can stop the child with SIGSTOP during a run and see that the next check fails with the expected action numbers. The comment at the top of the file has to change too, since it promises a correct Refresh only at the end.

@@ -1,7 +1,7 @@
 // The program used at random for a while, against a generated database:
 // it must not crash or draw a sanitizer's report, must still answer a
-// Refresh correctly at the end, and must end with status 0 on its close
-// box.
+// Refresh correctly, every few hundred actions and at the end, and must
+// end with status 0 on its close box.
 //
 // VANTAREL_MONKEY_SECONDS sets how long (60 by default), and
 // VANTAREL_MONKEY_SEED the seed; a run prints its seed, and a failure
@@ -27,6 +27,10 @@
 const int64 kDefaultSeconds = 60;
 // How often the program is checked for an early end, in actions.
 const int64 kCheckEvery = 10;
+// How often the window must connect and answer a Refresh, in actions; the
+// check for an early end comes first each time.
+const int64 kAnswerEvery = 500;
+static_assert(kAnswerEvery % kCheckEvery == 0);
 // Quits by the menu that a late menu may still catch (see below), at most.
 const int32 kMostRestarts = 5;
 
@@ -72,27 +76,29 @@
 	// else is a failure.
 	bool RestartAfterAQuit(Monkey& monkey, int32* restarts)
 	{
+		SCOPED_TRACE(Found(monkey));
 		int status = fProgram->ExitStatus();
 		std::string report = fProgram->SanitizerReport();
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.empty())
 		    << "the program ended early: "
 		    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
 		                            : "status " + std::to_string(WEXITSTATUS(status)))
-		    << "; " << report << "\nthe last actions:\n"
-		    << monkey.History();
+		    << "; " << report;
 		if (HasFailure() || ++*restarts > kMostRestarts)
 			return false;
 		std::cout << "the program quit after step " << monkey.Steps()
 		          << " (a menu caught late input); started again\n";
 		Start();
 		monkey.SetProgram(*fProgram);
+		// Start() has seen the new program connect and refresh.
+		fCheckedAt = monkey.Steps();
 		return !HasFailure();
 	}
 
 	// Puts the window back to a known state over the user's own road:
-	// menus and other windows closed, its first size, "Last" at 100 and
-	// "localhost" connected.
-	void Tidy()
+	// menus and other windows closed, its first size and "Last" at 100.
+	// Returns whether the window answered the Refresh at the end of this.
+	bool Tidy()
 	{
 		for (int attempt = 0; attempt < 10 && !fProgram->Windows().Popups().empty(); attempt++) {
 			fProgram->Key("Escape");
@@ -106,10 +112,52 @@
 		fClient->MoveResize(fProgram->Window(), at.x, at.y, Dashboard::kWidth, Dashboard::kHeight);
 		fProgram->TypeInto(Dashboard::kLastField, "100");
 		// Enter in "Last" answers after everything played before it.
-		ASSERT_TRUE(fProgram->Refresh(kWatchdog)) << "the window no longer answers";
+		return fProgram->Refresh(kWatchdog);
+	}
+
+	// Connects the tidied window to "localhost" and refreshes it, and
+	// checks what the program shows and writes.
+	void CheckRefresh()
+	{
 		fProgram->TypeInto(Dashboard::kServerField, "localhost");
 		ASSERT_TRUE(fProgram->Connect(kWatchdog));
+		ASSERT_TRUE(fProgram->WaitForStatus("Successfully connected.", kWatchdog));
+		size_t output = fProgram->Output().Size();
+		fProgram->ClickAt(Dashboard::kRefresh);
+		ASSERT_TRUE(fProgram->Output().WaitFor("The SQL was ", output, kWatchdog));
+		EXPECT_TRUE(fProgram->WaitForStatus("Ready.", kWatchdog));
+		std::string trace = fProgram->Output().Text(output);
+		for (const char* line : {"Total Alerts is ", "Finished updating status ok"})
+			EXPECT_NE(trace.find(line), std::string::npos) << line << " is missing from:\n" << trace;
 	}
+
+	// The check during the run, so that a failure is found near the actions
+	// at fault. Late input may still choose Quit while the window is tidied
+	// (see above); once the window has answered, that input is used up, and
+	// a program that ends is a failure.
+	bool StillAnswers(Monkey& monkey, int32* restarts)
+	{
+		bool answered = Tidy();
+		if (!answered && !fProgram->IsRunning())
+			return RestartAfterAQuit(monkey, restarts);
+		SCOPED_TRACE(Found(monkey));
+		EXPECT_TRUE(answered) << "the window no longer answers";
+		if (answered)
+			CheckRefresh();
+		fCheckedAt = monkey.Steps();
+		return !HasFailure();
+	}
+
+	// Where in the run a failure was found, for its message.
+	std::string Found(const Monkey& monkey) const
+	{
+		return "found after action " + std::to_string(monkey.Steps())
+		       + " (the check before passed after action " + std::to_string(fCheckedAt)
+		       + "); the last actions:\n" + monkey.History();
+	}
+
+	// The actions played when the program last passed a check.
+	int64 fCheckedAt = 0;
 };
 
 TEST_F(MonkeyTest, SurvivesRandomUseAndStillRefreshes)
@@ -126,22 +174,17 @@
 		monkey.Step();
 		if (monkey.Steps() % kCheckEvery == 0 && !fProgram->IsRunning()) {
 			ASSERT_TRUE(RestartAfterAQuit(monkey, &restarts));
+		} else if (monkey.Steps() % kAnswerEvery == 0) {
+			ASSERT_TRUE(StillAnswers(monkey, &restarts));
 		}
 	}
 	std::cout << monkey.Steps() << " actions, " << restarts << " restarts\n";
 	ASSERT_TRUE(fProgram->IsRunning() || RestartAfterAQuit(monkey, &restarts));
 
-	Tidy();
-	ASSERT_FALSE(HasFatalFailure()) << "the last actions:\n" << monkey.History();
-	ASSERT_TRUE(fProgram->WaitForStatus("Successfully connected.", kWatchdog));
-	size_t output = fProgram->Output().Size();
-	fProgram->ClickAt(Dashboard::kRefresh);
-	ASSERT_TRUE(fProgram->Output().WaitFor("The SQL was ", output, kWatchdog));
-	EXPECT_TRUE(fProgram->WaitForStatus("Ready.", kWatchdog)) << "the last actions:\n"
-	                                                          << monkey.History();
-	std::string trace = fProgram->Output().Text(output);
-	for (const char* line : {"Total Alerts is ", "Finished updating status ok"})
-		EXPECT_NE(trace.find(line), std::string::npos) << line << " is missing from:\n" << trace;
+	SCOPED_TRACE(Found(monkey));
+	ASSERT_TRUE(Tidy()) << "the window no longer answers";
+	CheckRefresh();
+	ASSERT_FALSE(HasFatalFailure());
 	ExpectCleanEnd();
 }
 
